The layout tests barely cover the button's drop-down part. GlowPlacement is only checked without one, although its inputs have a drop-down flag and position. For a part at the bottom, the hot zone is not checked at all. Please cover how the part shifts the centring of an image placed above or to the left of the caption, the hot zone along the bottom edge, the choice of edge, an image wider than its content rectangle, and the match between AutoSize and the content left over. A slip there would misplace images or clicks unnoticed. Existing checks must stay.

GlowPlacement takes its inputs in TGlowPlacementInputs, and the header gives that struct a DropDownButton flag and a DropDownPosition. It also says what they do: the part takes 8 more pixels off the width for dpRight, or off the height for dpBottom, that the image is centred in. The loop that runs the layout table fills in the layout, the rectangles, the image size, the boxes and Gdi, but it leaves those two members at their defaults. The table therefore says nothing about a button with a drop-down part, and a wrong sign or a swapped axis in that allowance would pass.

GlowCentredImage does have drop-down cases, but it serves the button without a caption. A button with a caption gets its image corner from GlowPlacement, so one being right does not prove the other right.

Two inputs show the gap. With blGlyphTop on the 100 x 60 face and a 20-pixel-wide image, the table expects x = (100 - 20) / 2 = 40. With a part on the right, the documented rule gives (100 - 20 - 8) / 2 = 36, and no placement check asks for 36 today. With blGlyphLeft and a 16-pixel-high image, y is 22 without a part and (60 - 16 - 8) / 2 = 18 with one at the bottom. The new test pins both numbers, and it also pins that the other position leaves each coordinate at 40 or 22.

I could add two more columns to the Case table instead. That would make me state the whole text rectangle and both image coordinates for each drop-down row. The header only promises something about the direction in which the image is centred, and the other coordinate partly follows from the caption box. A separate test that looks only at Image.X for the layouts with the image above, and only at Image.Y for those with the image on the left, expects exactly what is documented. I include the Adjusted variant of each, because blGlyphLeftAdjusted is what a button with notes uses.

The new test needs the same face, image and caption as the table, otherwise 40 and 22 would not be the obvious reference values. Copying the assignments would let the two drift apart, so I put them into a small function, FaceInputs, that takes the layout. The loop calls it and still sets Gdi itself, so each table row feeds GlowPlacement the same values as before. The comment describing the face moves to the function, since that is where the numbers now stand.

InGlowDropDownPart has the opposite problem: dpRight is checked for both widths, but dpBottom only with GlowDropDownWidth at row 33. I add the hot zone along the bottom edge. On a 45-pixel-high button with an edge of 12, the zone begins around 45 - 12 = 33, so row 32 has to be outside and row 34 inside. I leave out row 33 with the hot width. The dpRight checks suggest that the boundary line itself is excluded, and dpBottom probably behaves the same way, but no existing check settles it, and I do not want the test to rest on a guess.

The same function should also respect which edge is named. The point (80, 5) is in the last column, so it belongs to a part on the right but not to one at the bottom. The point (5, 44) is in the last row, and for it the reverse holds. Both become negative checks. A mix-up of the two positions is the likeliest slip in code with two nearly identical branches, and these two points expose it directly.

For GlowCentredImage I add two cases ahead of the 10 x 10 one, so that the comment calling that one the last case stays true. With the flag off, dpBottom must give the same (28, 10) as dpRight, because the position means nothing without a part. With the part on and a content rectangle only 20 pixels wide, the 24-pixel image does not fit, so x must stay at 0 while y remains (45 - 24) / 2 = 10. I deliberately choose an image wider than the rectangle itself. A rectangle that is too narrow only once the 8 pixels come off is less clearly settled by the existing checks.

GlowAutoSize adds 13 pixels for the part, and GlowParts takes 13 off. Each is tested on its own, but nothing links the two. The size 103 x 35 with a part on the right and the size 90 x 48 with one at the bottom should both leave a 90 x 35 content rectangle, the size the button has without a part. If one width changed without the other, an automatically sized button would crop or pad its content, so I check the two together beside the AutoSize cases.

Apart from moving the shared inputs, everything here is additional expectations. No existing check is dropped or loosened. The loops in the new test stream the layout number, as the table does, so a failure names the layout concerned. No new include is needed, because the calls go to functions the file already uses.

@@ -25,6 +25,12 @@
   EXPECT_FALSE(InGlowDropDownPart({68, 5}, {81, 45}, true, dpRight, GlowDropDownWidth));
   EXPECT_FALSE(InGlowDropDownPart({69, 5}, {81, 45}, true, dpRight, GlowDropDownHotWidth));
   EXPECT_TRUE(InGlowDropDownPart({5, 33}, {81, 45}, true, dpBottom, GlowDropDownWidth));
+  // Along the bottom edge the hot zone leaves out row 32 and includes row 34.
+  EXPECT_FALSE(InGlowDropDownPart({5, 32}, {81, 45}, true, dpBottom, GlowDropDownHotWidth));
+  EXPECT_TRUE(InGlowDropDownPart({5, 34}, {81, 45}, true, dpBottom, GlowDropDownHotWidth));
+  // Only the named edge counts: not the last column for dpBottom, nor the last row for dpRight.
+  EXPECT_FALSE(InGlowDropDownPart({80, 5}, {81, 45}, true, dpBottom, GlowDropDownWidth));
+  EXPECT_FALSE(InGlowDropDownPart({5, 44}, {81, 45}, true, dpRight, GlowDropDownWidth));
   // With the drop-down flag off, even the bottom-right pixel lies outside the part.
   EXPECT_FALSE(InGlowDropDownPart({80, 44}, {81, 45}, false, dpRight, GlowDropDownWidth));
 }
@@ -68,9 +74,21 @@
   EXPECT_EQ(i.Image, (TPoint{2, 8}));
 }
 
+// A 100 x 60 face, a 20 x 16 image (spacing included), a 40 x 14 caption
+// centred at x 30.
+TGlowPlacementInputs FaceInputs(TButtonLayout layout) {
+  TGlowPlacementInputs in;
+  in.Layout = layout;
+  in.R = {0, 0, 100, 60};
+  in.CW = 100;
+  in.CH = 60;
+  in.IW = 20;
+  in.IH = 16;
+  in.Boxes = {30, 23, 40, 14, 0, 0};
+  return in;
+}
+
 TEST(GlowLayout, TextRectangleAndImagePerLayout) {
-  // A 100 x 60 face, a 20 x 16 image (spacing included), a 40 x 14 caption
-  // centred at x 30.
   struct Case {
     // Each row gives the layout, whether the canvas path is taken, and the expected text rectangle
     // and image corner.
@@ -95,14 +113,7 @@
       {blGlyphBottomAdjusted, true, {0, 2, 100, 40}, {40, 42}},
   };
   for (const Case& c : cases) {
-    TGlowPlacementInputs in;
-    in.Layout = c.layout;
-    in.R = {0, 0, 100, 60};
-    in.CW = 100;
-    in.CH = 60;
-    in.IW = 20;
-    in.IH = 16;
-    in.Boxes = {30, 23, 40, 14, 0, 0};
+    TGlowPlacementInputs in = FaceInputs(c.layout);
     in.Gdi = c.gdi;
     // For blGlyphTop the image is centred across at x (100 - 20) / 2 = 40, and the text rectangle
     // starts below its 16 rows.
@@ -110,6 +121,27 @@
     // The streamed layout number and path flag name the failing row.
     EXPECT_EQ(p.Text, c.text) << int(c.layout) << " gdi " << c.gdi;
     EXPECT_EQ(p.Image, c.image) << int(c.layout) << " gdi " << c.gdi;
+  }
+}
+
+TEST(GlowLayout, TheDropDownPartShiftsTheImageBesideACaption) {
+  // The part takes 8 pixels off the side the image is centred in: (100 - 20 - 8) / 2 = 36 across
+  // for dpRight and (60 - 16 - 8) / 2 = 18 down for dpBottom. The other position changes nothing.
+  for (TButtonLayout layout : {blGlyphTop, blGlyphTopAdjusted}) {
+    TGlowPlacementInputs in = FaceInputs(layout);
+    in.DropDownButton = true;
+    in.DropDownPosition = dpRight;
+    EXPECT_EQ(GlowPlacement(in).Image.X, 36) << int(layout);
+    in.DropDownPosition = dpBottom;
+    EXPECT_EQ(GlowPlacement(in).Image.X, 40) << int(layout);
+  }
+  for (TButtonLayout layout : {blGlyphLeft, blGlyphLeftAdjusted}) {
+    TGlowPlacementInputs in = FaceInputs(layout);
+    in.DropDownButton = true;
+    in.DropDownPosition = dpBottom;
+    EXPECT_EQ(GlowPlacement(in).Image.Y, 18) << int(layout);
+    in.DropDownPosition = dpRight;
+    EXPECT_EQ(GlowPlacement(in).Image.Y, 22) << int(layout);
   }
 }
 
@@ -121,6 +153,10 @@
   // - 24 - 8) / 2 = 18 across and (32 - 24 - 8) / 2 = 0 down.
   EXPECT_EQ(GlowCentredImage({0, 0, 68, 45}, 24, 24, true, dpRight), (TPoint{18, 10}));
   EXPECT_EQ(GlowCentredImage({0, 0, 81, 32}, 24, 24, true, dpBottom), (TPoint{28, 0}));
+  // Without the part its position does not matter. With it, an image wider than the rectangle
+  // still stays at x 0 and is centred down as before.
+  EXPECT_EQ(GlowCentredImage({0, 0, 81, 45}, 24, 24, false, dpBottom), (TPoint{28, 10}));
+  EXPECT_EQ(GlowCentredImage({0, 0, 20, 45}, 24, 24, true, dpRight), (TPoint{0, 10}));
   EXPECT_EQ(GlowCentredImage({0, 0, 10, 10}, 24, 24, false, dpRight), (TPoint{0, 0}));
 }
 
@@ -137,6 +173,10 @@
   EXPECT_EQ(GlowAutoSize({78, 27}, 2, 2, 2, false, dpRight), (TSize{6 + 78 + 4 + 2, 4 + 27 + 4}));
   EXPECT_EQ(GlowAutoSize({78, 27}, 2, 2, 2, true, dpRight), (TSize{90 + 13, 35}));
   EXPECT_EQ(GlowAutoSize({78, 27}, 2, 2, 2, true, dpBottom), (TSize{90, 35 + 13}));
+  // GlowParts takes the same 13 pixels off again, which leaves the 90 x 35 of the button without
+  // the part.
+  EXPECT_EQ(GlowParts({0, 0, 103, 35}, true, dpRight).Content, (TRect{0, 0, 90, 35}));
+  EXPECT_EQ(GlowParts({0, 0, 90, 48}, true, dpBottom).Content, (TRect{0, 0, 90, 35}));
 }
 
 TEST(GlowLayout, TheDropDownMenuOpensAtTheNamedCorner) {
